The matrix file tests can pass without proving what they claim. The view-only read goes into a matrix that already holds the expected view, so a reader that stores nothing still passes. The largest double that the samples offer is only ever written after it has overflowed to infinity. The full-device check writes a view that the test never filled. Make these tests depend on what the reader and writer really do, and have every awkward value, with its column's factor, come back bit for bit from every entry of both matrices.

The round-trip test writes a view and a projection and reads both back. It then writes the view alone over the same path and reads again. The second read uses the same readView, and the first read has just filled that matrix with exactly the bytes of view. The final memcmp of view against readView is therefore already satisfied before the second VPGetMatrixFile runs. The only part of the view-only form that is really tested is the return value and the flag.

Take a reader that returns TRUE for a view-only file, clears the flag and forgets to store the matrix. Under the present lines memcmp gives 0 and the test passes. If readView holds -12345.0 in all sixteen entries before the read, the same reader leaves those numbers in place, memcmp is non-zero and the test fails. The first read has a milder form of the problem: readView and readProjection start uninitialised, so a failure there would compare against whatever the stack held.

The second weakness is in the values. FillAwkward stores Awkward(Seed + 4 * i + j) times j + 1, and Awkward picks from nine values by the index modulo nine. Index 7 is 1.7976931348623157e308, the largest finite double. With Seed 0 it lands only in entry [1][3], where the factor is 4 and the product is infinity. With Seed 5 it lands in [0][2] with factor 3 and in [2][3] with factor 4, again infinity both times. The value that needs its seventeen digits at the very top of the range is never written as itself.

I could take the factor out of FillAwkward, but that would lose the infinities, which the test does cover today, and would make entries repeat wherever the index wraps. I prefer to leave the function alone and vary the seed. Nine consecutive seeds bring each of the nine values into each entry exactly once, with the factor of that entry's column. With seed 3, view[1][0] gets index 7 and factor 1, so the largest double is written unchanged. The projection uses seed + 5, so for seed 2 its entry [0][0] gets the same finite value.

For each seed the new test performs both forms on one path. It first writes view and projection together and compares both. Then it writes the projection matrix alone, in the role of the view. The two matrices start five positions apart in the table, so they differ for every seed. A reader that still returned the view of the previous file would be caught by that, and the stale filler catches one that stores nothing.

The flag lives outside the loop on purpose. It starts as FALSE, the first read must set it, the second must clear it, and the next seed begins with the cleared value. Each of the eighteen reads therefore has to change what the read before it left, and a reader that never touches the flag fails on the first one.

The filler has to be a number that no test writes, otherwise it could hide the fault it is meant to reveal. The table's values times 1 to 4 are either tiny, of ordinary size below ten, or far above 12345 in magnitude, so -12345.0 cannot occur. An ordinary finite number is also easier to recognise in a debugger than a NaN. The comparison stays bytewise, because -0.0 has to keep its sign bit and a comparison with == would not notice the loss.

The last place is the write to /dev/full. The lines before it only hand view to a read that is expected to fail, so probably nothing has given it values by then. Writing such a matrix reads indeterminate doubles, and the expected failure could in principle come from the contents rather than from the lack of space. Filling view with seed 0 first removes that doubt, since the round-trip test shows that this very matrix can be written to an ordinary file.

No existing check is weakened, and the file with seeds 0 and 5 keeps its own test. I expect the library to pass as it is: the other sample objects carry the largest double too, and the text form is evidently meant to be exact. I do not assert what a refused read leaves in its output matrix, because no existing check settles that and it still has to be decided separately.

@@ -19,12 +19,23 @@
             Mat[i][j] = files_test::Awkward(Seed + 4 * i + j) * (j + 1);
 }
 
+// Gives every entry a number that no test writes, so that a matrix the reader leaves alone cannot
+// pass for one it has read.
+void FillStale(VornHmgnMatType Mat)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            Mat[i][j] = -12345.0;
+}
+
 TEST(MatrixFile, ViewAndProjectionComeBackBitForBit)
 {
     vorn_test::ScratchDir dir;
     VornHmgnMatType view, projection, readView, readProjection;
     FillAwkward(view, 0);
     FillAwkward(projection, 5);
+    FillStale(readView);
+    FillStale(readProjection);
     const std::string path = dir.Path("views.vmd");
     ASSERT_TRUE(VPPutMatrixFile(path.c_str(), view, projection, TRUE));
     VornBType hasProjection = FALSE;
@@ -36,11 +47,45 @@
 
     // Writes over the same path, so the projection of the first file must be gone.
     ASSERT_TRUE(VPPutMatrixFile(path.c_str(), view, nullptr, FALSE));
+    // The first read left the same view in readView, which would satisfy the check below even if
+    // the second read stored nothing.
+    FillStale(readView);
     ASSERT_TRUE(VPGetMatrixFile(path.c_str(), readView, nullptr, &hasProjection));
     // The flag is still TRUE from the first read, so the reader has to clear it and not merely
     // leave it alone.
     EXPECT_FALSE(hasProjection);
     EXPECT_EQ(std::memcmp(view, readView, sizeof view), 0);
+}
+
+// Nine seeds, as many as Awkward has values, bring each value into each entry of both matrices.
+// Seeds 0 and 5 alone put the largest double only into columns whose factor turns it into
+// infinity; here it also reaches column 0, where it stays finite.
+TEST(MatrixFile, EveryAwkwardValueComesBackFromEveryEntry)
+{
+    vorn_test::ScratchDir dir;
+    const std::string path = dir.Path("seeds.vmd");
+    // Kept across the seeds, so each read has to change the flag that the one before it left.
+    VornBType hasProjection = FALSE;
+    for (int seed = 0; seed < 9; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        VornHmgnMatType view, projection, readView, readProjection;
+        FillAwkward(view, seed);
+        FillAwkward(projection, seed + 5);
+        FillStale(readView);
+        FillStale(readProjection);
+        ASSERT_TRUE(VPPutMatrixFile(path.c_str(), view, projection, TRUE));
+        ASSERT_TRUE(VPGetMatrixFile(path.c_str(), readView, readProjection, &hasProjection));
+        EXPECT_TRUE(hasProjection);
+        EXPECT_EQ(std::memcmp(view, readView, sizeof view), 0);
+        EXPECT_EQ(std::memcmp(projection, readProjection, sizeof projection), 0);
+
+        // The other matrix now takes the place of the view, so the old view cannot pass for it.
+        FillStale(readView);
+        ASSERT_TRUE(VPPutMatrixFile(path.c_str(), projection, nullptr, FALSE));
+        ASSERT_TRUE(VPGetMatrixFile(path.c_str(), readView, nullptr, &hasProjection));
+        EXPECT_FALSE(hasProjection);
+        EXPECT_EQ(std::memcmp(projection, readView, sizeof projection), 0);
+    }
 }
 
 TEST(MatrixFile, OtherFilesAreRefusedWithTheirName)
@@ -72,6 +117,8 @@
     reports.Clear();
     EXPECT_FALSE(VPGetMatrixFile(dir.Path("missing.vmd").c_str(), view, nullptr, nullptr));
     EXPECT_FALSE(reports.Fatals.empty());
+    // A matrix that can be written elsewhere, so only the device can make the write below fail.
+    FillAwkward(view, 0);
     // On Linux this device opens normally but fails writes for lack of space, so the failure has
     // to be noticed while writing or closing.
     EXPECT_FALSE(VPPutMatrixFile("/dev/full", view, nullptr, FALSE));
